The notes folder benchmark times a sync that finds changes only for 20 edited files. It says nothing about notes that are added or deleted, or about a renamed folder, although each may cost a sync something different from an edit. Please measure those cases too, and print them the way the existing comparisons are printed. Let me choose how many notes change with `--changed=N`, with 20 staying the default. The kept library must not lose or move any of its own notes for this, and `--unchanged-only` must still write nothing into the notes folder.

The last part of the loop in `main` measures one kind of change. `editNotes(vault, 20)` supplies the edits, `editedSync` runs them before the measured sync, and the result is paired with `find -newer`. After that, `measureEmbedding(vault, 20, rounds)` prices the embedding of 20 notes apart from the rest of a sync.

An edited file is the simplest change a sync can meet: the path is known and only the file's time and text differ. A new note has no entry in the index yet, a deleted one has to leave the index, and a renamed folder gives every note in it a new path while the files keep their times. Each of these probably takes a different way through the sync, so a slowdown in any of them goes unseen today.

The number 20 is also fixed in four places: the call to `editNotes`, the side's name, the comparison's title and the call to `measureEmbedding`. If I pass `--changed=50` today, nothing in the option loop matches it, and the title still reads "after 20 files edited". The count matters because embedding should grow with the number of changed notes, while the walk over the folder should not. Two counts let me separate the two.

The obvious way to measure deletions is to delete some of the library's notes and write them back afterwards. I reject that because the library is kept between runs, and with `--people` it is shared with other benchmarks. `pairedRuns` calls `std::exit` when a run fails, so no destructor in `main` would put anything back, and a failed run would leave the library short of notes.

So the benchmark brings notes of its own. A small class, `PassingNotes`, keeps them under one folder in the vault, "Sync benchmark", and only that folder is ever filled, renamed or removed. If a run is cut short, the leftovers are extra notes in a known place, and the next run that may write to the folder can remove them without knowing anything about the earlier one.

The text should cost what a real note costs to embed, so I take it from `PeopleLibrary::generate`, the same generator that the kept library comes from. Every addition uses the next seed. If the same text came back each time, an index that recognises text it has already embedded could skip the work, and the figure for added notes would be too low. The seeds start from a fixed value, so two builds are measured over the same sequence of texts.

I write the files with the existing `writeFile` rather than with the library's `writeFolder`. The latter dates each file as its note, which can be years back, whereas a note somebody has just written carries the present time. `writeFile` also creates the missing folders.

Added and deleted notes make a natural pair, because one undoes the other. The difficulty is the order: `pairedRuns` runs A first in even rounds and B first in odd ones, after one unmeasured run of each. With plain add and delete steps, round 0 adds and then deletes, and round 1 starts with a delete that finds nothing to delete. That sync would be a no-change sync under the wrong name.

Each run therefore establishes its own starting state. `deleted()` first calls `present()`, which writes the notes and syncs them if they are not there, and `added()` first calls `absent()`, which does the opposite. In round 1, `deleted()` finds `at_` empty, writes and syncs 20 notes, removes them, and returns only the figures of the second sync. `added()` then finds the folder empty and needs no preparation. In round 2, `added()` comes first and finds the notes of round 1, so it clears and syncs before it writes new ones. From round 1 on, that is one extra sync a round, and it never enters the figures, because only the `ProcessRun` of the last sync is returned.

For the rename I move one folder that holds all the notes and switch between two names, "One" and "Other". Every run is then a real rename, and only the first may need to write notes beforehand. I pair it with `find -newer`, as the edited case is, since that walk is the floor the rest of the program compares against. This figure also shows whether a rename costs about as much as adding the same number of notes, which would suggest that they are embedded again.

Failures need little new handling. A default `ProcessRun` has status -1, so returning `{}` when a file can't be written, a folder can't be renamed or the preparing sync fails makes `pairedRuns` report a failed run and stop. `write()` clears the folder before it starts and sets `at_` only once every file is there, so a half-written set is not taken for a complete one.

The leftovers have to go before the first comparison, not just before the new ones. The comparison of the folder with the host's store assumes that both hold the same notes, and 20 strays on one side would tilt it. I call `clear()` ahead of that comparison, and its unmeasured first run brings the index up to date; without the store, the folder comparisons that follow do the same. The call is skipped under `--unchanged-only`, because that mode promises to write nothing into the folder. The new comparisons come after that mode's `continue`, so they don't run there either.

At the end, the benchmark's notes are removed and one more sync takes them out of the index. This has to come before `measureEmbedding`, which should price the library's own notes. It also matters for `--people`, where the next user of the library expects its index to match the folder. With an odd number of rounds the add and delete comparison ends with no notes in the folder, but the rename always leaves some, so this cleanup is needed in every case.

For the option, `std::max(1, ...)` turns `--changed=0` or an unreadable number into 1, because a comparison after zero changes would repeat the no-change one. Without the option, the edited comparison keeps its exact name and title, "kestrin sync after 20 files edited", so earlier output still lines up. What I would check by hand is that the vault has no "Sync benchmark" folder after a complete run, with odd and even `--rounds`, and that a folder planted there beforehand disappears, except under `--unchanged-only`.

@@ -6,7 +6,11 @@
 // nothing changed (the folder's file times read, its bodies not). Then the
 // folder's sync against its floor, `find FOLDER -newer STAMP` (what noticing
 // that nothing changed costs): with nothing changed, and with 20 files
-// edited before each run (outside the measured time).
+// edited before each run (outside the measured time). Then the sync after 20
+// notes added beside the sync after as many deleted, and the sync after a
+// folder of 20 notes renamed against find: these notes are the benchmark's
+// own, in a folder of their own that is gone again at the end. --changed=N
+// changes N notes instead of 20.
 //
 // The library, its indexes and the host's state are kept per size under
 // bench-cache beside this program (a first sync of 100k notes takes long):
@@ -22,7 +26,7 @@
 // it first runs that no-change sync paired with this build's.
 //
 //   bench_notes_folder [--notes=10000] [--rounds=5] [--first-rounds=1] [--fresh] [--folder-only] [--people]
-//                      [--unchanged-only] [--no-whole-read] [--baseline=/path/to/older/kestrin]
+//                      [--unchanged-only] [--no-whole-read] [--changed=20] [--baseline=/path/to/older/kestrin]
 #include "BenchSupport.h"
 #include "BuildPaths.h"
 #include "PeopleLibraries.h"
@@ -36,6 +40,7 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -113,6 +118,83 @@
         }
     };
 }
+
+// Notes of the benchmark's own in one folder of the library, there only while
+// syncs after notes added, deleted or renamed are measured: the library's own
+// notes are never moved or deleted for it. Each of added(), deleted() and
+// renamed() gives the figures of one sync; what it needs in place before
+// (notes to delete, or none where some are to come) is put there and synced
+// first, outside those figures, so the runs may come in any order.
+class PassingNotes {
+public:
+    PassingNotes(const QString& vault, int count, std::function<ProcessRun()> sync)
+        : root_(vault + QStringLiteral("/Sync benchmark")), count_(count), sync_(std::move(sync))
+    {
+    }
+
+    // Takes the notes out of the library, those of a run cut short too. The
+    // index follows at the next sync.
+    bool clear()
+    {
+        at_.clear();
+        return QDir(root_).removeRecursively();
+    }
+
+    // A sync that finds `count` notes the index has never seen.
+    ProcessRun added()
+    {
+        if (!absent() || !write())
+            return {};
+        return sync_();
+    }
+
+    // A sync that finds `count` notes of the index gone.
+    ProcessRun deleted()
+    {
+        if (!present() || !clear())
+            return {};
+        return sync_();
+    }
+
+    // A sync that finds the folder of `count` notes under another name, the
+    // files' own times as they were.
+    ProcessRun renamed()
+    {
+        if (!present())
+            return {};
+        const QString one = root_ + QStringLiteral("/One");
+        const QString to = at_ == one ? root_ + QStringLiteral("/Other") : one;
+        if (!QDir().rename(at_, to))
+            return {};
+        at_ = to;
+        return sync_();
+    }
+
+private:
+    bool present() { return !at_.isEmpty() || (write() && sync_().status == 0); }
+    bool absent() { return at_.isEmpty() || (clear() && sync_().status == 0); }
+
+    // Other text each time, so that no vector of an earlier addition fits;
+    // the same texts in the same order in every run of the benchmark.
+    bool write()
+    {
+        if (!clear())
+            return false;
+        const QString folder = root_ + QStringLiteral("/One");
+        const PeopleLibrary lib = PeopleLibrary::generate(count_, seed_++, QDateTime::currentDateTimeUtc());
+        for (const PeopleNote& n : lib.notes)
+            if (!writeFile(folder + u'/' + n.rel, n.bytes))
+                return false;
+        at_ = folder;
+        return true;
+    }
+
+    QString root_;
+    int count_;
+    std::function<ProcessRun()> sync_;
+    QString at_; // the folder the notes are in now; empty when there are none
+    std::uint64_t seed_ = 1;
+};
 
 // Processor time of this process, all its threads, in ms.
 double processCpuMs()
@@ -173,12 +255,14 @@
     QCoreApplication app(argc, argv);
     const QString scratch = scratchFolder();
     QList<int> sizes{10000};
-    int rounds = 5, firstRounds = 1;
+    int rounds = 5, firstRounds = 1, changed = 20;
     readSizesAndRounds(app.arguments().mid(1), sizes, rounds);
     const QStringList arguments = app.arguments().mid(1);
     for (const QString& a : arguments)
         if (a.startsWith(QLatin1String("--first-rounds=")))
             firstRounds = std::max(0, a.mid(15).toInt());
+        else if (a.startsWith(QLatin1String("--changed=")))
+            changed = std::max(1, a.mid(10).toInt());
     const bool fresh = arguments.contains(QStringLiteral("--fresh"));
     const bool people = arguments.contains(QStringLiteral("--people"));
     const bool unchangedOnly = arguments.contains(QStringLiteral("--unchanged-only"));
@@ -233,6 +317,13 @@
             }
             writeFile(ready, "ready\n");
         }
+        // Notes a run cut short left behind go before anything is compared:
+        // the store's side has none of them.
+        PassingNotes passing(vault, changed, syncSide({}, folderEnv, folderIndex, false).run);
+        if (!unchangedOnly && !passing.clear()) {
+            std::fprintf(stderr, "cannot clear the benchmark's own notes from %s\n", qPrintable(vault));
+            return 1;
+        }
         if (withStore)
             pairedRuns(
                 QStringLiteral("no-change sync of %1 notes").arg(notes),
@@ -281,15 +372,38 @@
             QStringLiteral("no-change sync of a %1-note folder against find -newer").arg(notes),
             syncSide(QStringLiteral("kestrin sync of a folder of Markdown files"), folderEnv, folderIndex, false),
             findSide(vault, stamp), rounds);
-        const std::function<void()> edit = editNotes(vault, 20);
-        Side editedSync = syncSide(QStringLiteral("kestrin sync after 20 files edited"), folderEnv, folderIndex, false);
+        const std::function<void()> edit = editNotes(vault, changed);
+        Side editedSync = syncSide(QStringLiteral("kestrin sync after %1 files edited").arg(changed), folderEnv,
+                                   folderIndex, false);
         editedSync.run = [edit, run = editedSync.run] {
             edit();
             return run();
         };
-        pairedRuns(QStringLiteral("sync of a %1-note folder after 20 files edited, against find -newer").arg(notes),
+        pairedRuns(QStringLiteral("sync of a %1-note folder after %2 files edited, against find -newer")
+                       .arg(notes)
+                       .arg(changed),
                    editedSync, findSide(vault, stamp), rounds);
-        measureEmbedding(vault, 20, rounds);
+
+        const Side addedSync{QStringLiteral("kestrin sync after %1 notes added").arg(changed),
+                             [&passing] { return passing.added(); }};
+        const Side deletedSync{QStringLiteral("kestrin sync after %1 notes deleted").arg(changed),
+                               [&passing] { return passing.deleted(); }};
+        pairedRuns(QStringLiteral("sync of a %1-note folder after %2 notes added, against after as many deleted")
+                       .arg(notes)
+                       .arg(changed),
+                   addedSync, deletedSync, rounds);
+        const Side renamedSync{QStringLiteral("kestrin sync after a folder of %1 notes renamed").arg(changed),
+                               [&passing] { return passing.renamed(); }};
+        pairedRuns(QStringLiteral("sync of a %1-note folder after a folder of %2 notes renamed, against find -newer")
+                       .arg(notes)
+                       .arg(changed),
+                   renamedSync, findSide(vault, stamp), rounds);
+        // The benchmark's own notes out of the library and its index again.
+        if (!passing.clear() || syncSide({}, folderEnv, folderIndex, false).run().status != 0) {
+            std::fprintf(stderr, "cannot take the benchmark's own notes out of %s\n", qPrintable(vault));
+            return 1;
+        }
+        measureEmbedding(vault, changed, rounds);
     }
     return 0;
 }
